The offline card lists are only loaded cleanly from text with plain newline endings. If a list's text has Windows line endings, every line that ends that way keeps a trailing carriage return, and its blank lines are no longer empty entries. Both kinds of line ending should give the same entries, with blank lines and the final empty entry still kept.

The seven lists are also spelled out separately for loading and for the test reset, in different orders, so a new list is easily missed in one place. They should be defined together once. Text with plain newlines must load exactly as it does today.

The offline card lists come from text that SplitKeepingEmpty cuts at each '\n'. The function looks for the newline and stores whatever lies between two of them, unchanged. That is right for text with plain newlines, and its comment describes the results for that case. It says nothing about a carriage return, and the code does not treat one specially, so a '\r' in front of the newline ends up inside the stored entry.

A short input shows the effect. For "a\r\n\r\nb\r\n" the present loop gives four entries: "a\r", "\r", "b\r" and "". The blank line in the middle is the worst of these, because it is no longer empty and a test for an empty entry does not recognise it. On the other lines the last field of the card carries an extra character. Whether the card reader tolerates that still has to be checked, but the lists are declared as holding one card line per entry, and a line ending is not part of a card line.

I want the split itself to drop the carriage return, because that is where the code decides what a line is. Cleaning the entries in whatever reads the lists would repeat the same rule at each reader. Replacing "\r\n" in the whole text before the split would also work, but it needs a second pass and a modified copy of the text, while the split already holds a view of each piece and can shorten that view for free.

The present loop stores entries in two places: once for the last piece, when no further newline is found, and once for every earlier piece. If I add the trimming there, I have to write it twice. I prefer to turn the loop around so that it takes the piece up to the newline, stores it, and then either returns or moves past the newline. substr(0, end) with end equal to npos gives the rest of the text, so the last piece needs no branch of its own before it is stored.

With that loop the same input gives "a", "", "b" and "". Text with plain newlines keeps its results: "a\n\nb" still gives "a", "" and "b", because none of those pieces ends in a carriage return. Empty text still gives one empty entry, since find returns npos at once and substr(0, npos) of an empty view is an empty view. A final newline still adds one empty entry, because remove_prefix leaves an empty view and the loop runs once more.

The trimming removes at most one carriage return, and only from the end of a piece. One in the middle of a line stays, since it is not part of a line ending. In "a\r\r\n" the first '\r' stays in the entry, because only the second belongs to the ending. The last piece follows the same rule even when no newline comes after it, so a text that stops at "b\r" ends with the entry "b". I accept that case on purpose, as a lone '\r' at the end of the text is most likely half of a cut-off line ending.

The other weakness is how the lists are named. ReadTexts has seven assignments, each pairing a list with the field that holds its source, and ResetForTests has its own initializer list of the same seven. The two do not even use the same order: ReadTexts handles blackCards before boosterPack, while ResetForTests has boosterPack first. Nothing is missing at the moment, but nothing ties the two together either. A list added only to ReadTexts would keep its entries after a reset, and one test could then see cards that another test had loaded.

Both functions can walk one table instead. Each row holds a pointer to the class-level vector and a pointer to the member string that names its source. A pointer to member is the right form for the source, because the source names belong to the instance and ReadTexts must read the current values of the object it runs on. Copying the default paths into the table would look simpler, but it would ignore a source name that has been changed on the instance before the load.

The vectors are static members, so their addresses are constants and the table can be constexpr in the unnamed namespace. It is therefore usable without any initialization at run time. I leave the array size to the compiler, so that a new list needs one row and no count to keep in step. The row type and the table stay local to this source file, and the public lists and source fields keep their names and types for the code that uses them directly.

The rows follow the order of ReadTexts, not that of ResetForTests. ReadList probably reports a missing source as it goes, so keeping the loading order keeps any such reports in their present sequence. For the reset the order has no effect, because each vector is cleared independently of the others. ResetForTests is static and has no instance, but it uses only the vector pointer of each row, so the source member is no obstacle there.

ReadTexts still replaces the whole content of each list, so calling it twice does not append the entries a second time. The rest of ResetForTests stays as it is: it resets the instance handle and clears the current dungeon enemy before it empties the lists. Many tests call it between cases, so I do not want it to forget anything more than it does now. The comment at the top of the file should mention the table, and the comment on the split should state the rule for carriage returns.

A test should pin down that every list is filled by ReadTexts when its source has content, and that all seven are empty after ResetForTests. It should also check that no loaded entry ends in '\r'. SplitKeepingEmpty is local to this file, so a direct test of the mixed cases would need a source with Windows line endings that the public fields can point at. With such a source, the useful expectation is that the entries equal those of the same text with plain newlines, including the blank line and the final empty entry.

@@ -2,6 +2,8 @@
  * Keeps one game state object alive across scenes and fills the class-level card lists and deck
  * text. The first object to wake becomes the instance and creates the player; later ones destroy
  * themselves. Offline, Start then reads the lists from text resources.
+ * One table pairs each card list with the field that names its source; ReadTexts and ResetForTests
+ * both walk that table.
  */
 #include "core/model/game_data.h"
 
@@ -13,19 +15,23 @@
 
 namespace {
 
+// A carriage return at the end of a piece belongs to the line ending, not to the card line.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Cuts at each newline and keeps what lies between: "a\n\nb" gives "a", "" and "b", and a final
 // newline adds one empty entry. Empty text gives one empty entry, not an empty list.
+// One carriage return at the end of an entry is dropped, so "a\r\n\r\nb" gives "a", "" and "b" too.
 std::vector<std::string> SplitKeepingEmpty(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            out.emplace_back(text.substr(start));
-            return out;
-        }
-        out.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+        const std::size_t end = text.find('\n');
+        // Without a further newline this takes the whole rest.
+        out.emplace_back(WithoutCarriageReturn(text.substr(0, end)));
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -38,6 +44,24 @@
     }
     return SplitKeepingEmpty(*text);
 }
+
+// One offline card list: the class-level entries and the instance field that names their source.
+struct OfflineCardList {
+    std::vector<std::string>* entries;
+    std::string KOTRIL_GameData::*source;
+};
+
+// Every offline card list, in the order they are read. A list without a row here is neither loaded
+// nor emptied between tests.
+constexpr OfflineCardList kOfflineCardLists[] = {
+    {&KOTRIL_GameData::commonCards, &KOTRIL_GameData::commonCardsTxt},
+    {&KOTRIL_GameData::rareCards, &KOTRIL_GameData::rareCardsTxt},
+    {&KOTRIL_GameData::superRareCards, &KOTRIL_GameData::superRareCardsTxt},
+    {&KOTRIL_GameData::blackCards, &KOTRIL_GameData::blackCardsTxt},
+    {&KOTRIL_GameData::boosterPack, &KOTRIL_GameData::boosterPackTxt},
+    {&KOTRIL_GameData::specialCards, &KOTRIL_GameData::specialCardsTxt},
+    {&KOTRIL_GameData::legendaryCards, &KOTRIL_GameData::legendaryCardsTxt},
+};
 
 }  // namespace
 
@@ -69,13 +93,8 @@
 }
 
 void KOTRIL_GameData::ReadTexts() {
-    commonCards = ReadList(commonCardsTxt);
-    rareCards = ReadList(rareCardsTxt);
-    superRareCards = ReadList(superRareCardsTxt);
-    blackCards = ReadList(blackCardsTxt);
-    boosterPack = ReadList(boosterPackTxt);
-    specialCards = ReadList(specialCardsTxt);
-    legendaryCards = ReadList(legendaryCardsTxt);
+    // The source names are read from this instance, so a changed name takes effect here.
+    for (const OfflineCardList& list : kOfflineCardLists) *list.entries = ReadList(this->*list.source);
 }
 
 // Clears the points only; match and remote player details stay as they were.
@@ -87,9 +106,7 @@
 void KOTRIL_GameData::ResetForTests() {
     _instance.Reset();
     ClearDungeonCurrentEnemy();
-    for (auto* list : {&commonCards, &rareCards, &superRareCards, &boosterPack, &blackCards, &specialCards,
-                       &legendaryCards})
-        list->clear();
+    for (const OfflineCardList& list : kOfflineCardLists) list.entries->clear();
 }
 
 std::optional<std::string> KOTRIL_GameData::StoredDeckText() {
